The letterhead template is one choice for the whole office, kept in the shared database. The document design dialog's tests, however, run it on a single PC, so a dialog that went by each PC's own profile could still pass. Cover a second PC of the same office: it should open on the office's template, and saving there should change the office's choice and write that PC's own letterhead with the newest business details. Also cover a choice held only in a profile becoming the office's, and a PC that lacks the chosen template file.

The document design dialog picks a letterhead template for the whole office. From what I know of the program, `CLetterhead::ChosenTemplate` keeps that choice in the `TblValue` row named `Template`, while each PC holds the template files in its own templates folder. There is also an INI key `Template` in each PC's profile, which serves only as a source when the database has no choice yet. The tests should therefore tell the two stores apart, and at the moment they hardly do.

After the first template is chosen and OK is clicked, the present checks expect `eng template 1.htm` both in the `Value_StrValue` column and in the INI. That proves both writes, but it says nothing about which store is read the next time. On one PC the two always agree after a save, so a dialog that read its own profile first would satisfy those lines just as well as one that reads the database.

A concrete case shows the gap. Suppose the first PC stores `eng template 1.htm` and a second PC with a fresh profile opens the dialog. Reading the database selects index 0, the English template. Reading the profile finds nothing, falls back to the default `heb template 1.htm`, and selects index 1. The present lines never reach that situation. The new test expects `GetCurSel()` to be 0 there, so the wrong reading fails at once.

The fixture already has what I need to change PCs. `UseOtherPc` continues the test in another program folder with a fresh `varox.ini` naming the same database. It does not promise any templates there, so the dialog could start with an empty list. I add a helper, `MoveToOtherPc`, that changes PC and then copies the shipped template files into the folder where the program now looks.

I ask `CLetterhead::TemplatesFolder()` for that folder instead of calling `CopyShippedTemplates` again. The fixture's helper and `TemplatesPath` probably resolve against the test's own folder, which stays the first PC's, and I don't want the tests to depend on that detail. `TemplatesFolder()` and `HeaderPath()` give the paths the program itself uses, so they are right for whichever PC the test currently plays.

The helper also states its own preconditions. Both templates must exist through `CLetterhead::TemplateExists`, and there must be no letterhead yet. The individual result of `QFile::copy` is not checked, because it also returns false when the target already exists. What matters is that the files are there afterwards. The absence of `header.htm` is worth asserting because later checks use its existence to show whether the dialog wrote anything.

Reading the office's choice takes a long `Value(...)` expression, and counting its rows takes a literal SQL statement that appears in both the cancel test and the failed-letterhead test. The new cases need both several times, so I give them the names `OfficeChoice` and `OfficeChoiceRows` and let the existing checks use them. Those checks keep their expected values: `eng template 1.htm`, `gone.htm` and 0 rows. Nothing is loosened.

The saving case runs in the opposite direction. The office starts on the Hebrew template, the second PC opens on index 1, picks index 0 and confirms. The database must then hold `eng template 1.htm` in a single row, and the second PC's profile must hold the same name, as it does after a save on the first PC. The test records the first PC's header path as an absolute path before moving, because a relative path would point to the second folder afterwards.

That case also fixes which business details are used. The setup stores one `TblSetup` row with the English name `Oren` and the number `777`, so a query that returned the oldest row would go unnoticed. The test adds a newer row with `Cedar` and `888`. The second PC's letterhead must contain both new values and not `Oren`. I don't assert that `777` is absent, because a colour code in the page's markup could contain those digits.

The first PC's `header.htm` must still read `old header` after the second PC saves. Each PC has its own file, and the dialog writes only the one in its own folder. The first PC's letterhead is then stale, but bringing it up to date is the job of `CLetterhead::CurrentHeader` where documents are printed, so this test has no reason to expect more from the dialog.

The transition from the profile deserves its own case. The comment in the cancel test already says that nothing is carried into the database because the profile holds no choice. The opposite follows from that: with `eng template 1.htm` in the profile, opening the dialog stores it for the office even when the user cancels. The new test goes from 0 rows to that value and checks that the letterhead is still `old header`, since carrying the choice over is not a save.

The same test then moves to a second PC whose profile says `heb template 1.htm`. Because the database now holds a choice, that profile must lose: index 0 is selected, the stored value stays English, and there is still one row. This is the part most likely to break quietly, since a dialog that let each profile overwrite the database would make the office's template depend on who opened it last.

The last case is a PC whose folder lacks the chosen file. The existing test for a missing template uses a name that no PC holds, `gone.htm`. Here the name is valid for the office and only this PC's copy is gone. The list shows only `heb template 1`, nothing is selected, and the preview falls back to that first item, which has a picture. OK still returns `IDOK`, but it must neither replace the office's choice with the listed template nor write a letterhead.

I considered calling `ChosenTemplate` and `StoreChosenTemplate` directly, without a dialog. That would be shorter, but it would miss the list selection and the save path, which is where the dialog could go back to the profile. I also leave alone whether opening the dialog copies the office's choice into a second PC's profile, because I have no basis for an expectation there. The program itself needs no change for any of these cases.

@@ -45,6 +45,26 @@
         return control->grab().toImage().pixelColor(control->contentsRect().topLeft() + QPoint(3, 3));
     }
     QString Header() { return ReadUtf16(TemplatesPath(QStringLiteral("header.htm"))); }
+    // The template the office's database names, and how many rows name one.
+    QString OfficeChoice() { return Value(QStringLiteral("Template"), QStringLiteral("Value_StrValue")).toString(); }
+    int OfficeChoiceRows()
+    {
+        return Scalar(QStringLiteral("SELECT count(*) FROM TblValue WHERE Value_Desc = 'Template'")).toInt();
+    }
+    // The test goes on as a second PC of the office: the shipped templates in its own folder, no letterhead yet.
+    void MoveToOtherPc()
+    {
+        UseOtherPc(QStringLiteral("second"));
+        ASSERT_TRUE(QDir().mkpath(CLetterhead::TemplatesFolder()));
+        const QDir shipped(ShippedTemplatesFolder());
+        const QDir own(CLetterhead::TemplatesFolder());
+        const QStringList files = shipped.entryList(QDir::Files);
+        for (const QString& file : files)
+            QFile::copy(shipped.filePath(file), own.filePath(file));
+        ASSERT_TRUE(CLetterhead::TemplateExists(QStringLiteral("eng template 1.htm")));
+        ASSERT_TRUE(CLetterhead::TemplateExists(QStringLiteral("heb template 1.htm")));
+        ASSERT_FALSE(QFile::exists(CLetterhead::HeaderPath()));
+    }
 };
 }
 
@@ -81,7 +101,7 @@
         return d.Click(IDOK);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(Value(QStringLiteral("Template"), QStringLiteral("Value_StrValue")).toString(), u"eng template 1.htm");
+    EXPECT_EQ(OfficeChoice(), u"eng template 1.htm");
     EXPECT_EQ(Ini(QStringLiteral("Template")), u"eng template 1.htm");
     const QString header = Header();
     EXPECT_TRUE(header.contains(u"Oren"));
@@ -90,6 +110,47 @@
     EXPECT_EQ(ReadUtf16(TemplatesPath(QStringLiteral("temp.htm"))), u"old temp");
 }
 
+// The choice is the office's: a PC whose profile holds none opens on it.
+TEST_F(DocDesignTest, AnotherPcOpensOnTheTemplateTheOfficeChose)
+{
+    Run([](CDocDesignDlg& d) {
+        d.SelectListBoxItem(IDC_DESIGN_TEMPLATES, 0);
+        return d.Click(IDOK);
+    });
+    MoveToOtherPc();
+    Run([](CDocDesignDlg& d) {
+        EXPECT_EQ(d.m_listTemplates.GetCurSel(), 0);
+        return d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(OfficeChoice(), u"eng template 1.htm");
+    EXPECT_FALSE(QFile::exists(CLetterhead::HeaderPath()));
+}
+
+// Saving writes the letterhead of the PC it happens on, from the newest business details.
+TEST_F(DocDesignTest, SavingOnAnotherPcChangesTheOfficesChoiceAndWritesThatPcsLetterhead)
+{
+    ChooseTemplate(QStringLiteral("heb template 1.htm"));
+    Exec(
+        QStringLiteral("INSERT INTO TblSetup (Setup_Name, Setup_EngName, Setup_BusinessType, Setup_BusinessNumber) "
+                       "VALUES ('ארז', 'Cedar', 'ע.מ.', '888')"));
+    const QString firstHeader = QDir::current().absoluteFilePath(CLetterhead::HeaderPath());
+    MoveToOtherPc();
+    const int result = Run([](CDocDesignDlg& d) {
+        EXPECT_EQ(d.m_listTemplates.GetCurSel(), 1);
+        d.SelectListBoxItem(IDC_DESIGN_TEMPLATES, 0);
+        return d.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(OfficeChoice(), u"eng template 1.htm");
+    EXPECT_EQ(OfficeChoiceRows(), 1);
+    EXPECT_EQ(Ini(QStringLiteral("Template")), u"eng template 1.htm");
+    const QString header = ReadUtf16(CLetterhead::HeaderPath());
+    EXPECT_TRUE(header.contains(u"Cedar"));
+    EXPECT_TRUE(header.contains(u"888"));
+    EXPECT_FALSE(header.contains(u"Oren"));
+    EXPECT_EQ(ReadUtf16(firstHeader), u"old header");
+}
+
 TEST_F(DocDesignTest, CancelLeavesTheChoiceAndTheLetterhead)
 {
     Run([](CDocDesignDlg& d) {
@@ -98,8 +159,28 @@
     });
     EXPECT_EQ(Ini(QStringLiteral("Template"), QStringLiteral("unset")), u"unset");
     // This PC's profile holds no choice, so nothing is carried into the office's database either.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM TblValue WHERE Value_Desc = 'Template'")).toInt(), 0);
+    EXPECT_EQ(OfficeChoiceRows(), 0);
     EXPECT_EQ(Header(), u"old header");
+}
+
+// A choice that only this PC's profile holds becomes the office's as the dialog opens, and does so once: the
+// profile of another PC does not replace it.
+TEST_F(DocDesignTest, AProfilesChoiceBecomesTheOfficesWhenTheDialogOpens)
+{
+    const auto openAndCancel = [](CDocDesignDlg& d) {
+        EXPECT_EQ(d.m_listTemplates.GetCurSel(), 0);
+        return d.Click(IDCANCEL);
+    };
+    SetIni(QStringLiteral("Template"), QStringLiteral("eng template 1.htm"));
+    EXPECT_EQ(OfficeChoiceRows(), 0);
+    Run(openAndCancel);
+    EXPECT_EQ(OfficeChoice(), u"eng template 1.htm");
+    EXPECT_EQ(Header(), u"old header");
+    MoveToOtherPc();
+    SetIni(QStringLiteral("Template"), QStringLiteral("heb template 1.htm"));
+    Run(openAndCancel);
+    EXPECT_EQ(OfficeChoice(), u"eng template 1.htm");
+    EXPECT_EQ(OfficeChoiceRows(), 1);
 }
 
 TEST_F(DocDesignTest, AChosenTemplateThatIsGoneLeavesNoSelectionAndSavingStoresNothing)
@@ -114,8 +195,25 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(Ini(QStringLiteral("Template")), u"gone.htm");
-    EXPECT_EQ(Value(QStringLiteral("Template"), QStringLiteral("Value_StrValue")).toString(), u"gone.htm");
+    EXPECT_EQ(OfficeChoice(), u"gone.htm");
     EXPECT_EQ(Header(), u"old header");
+}
+
+// The office's template can be missing on one PC alone: saving there leaves the office's choice as it is.
+TEST_F(DocDesignTest, APcWithoutTheOfficesTemplateLeavesTheOfficesChoice)
+{
+    ChooseTemplate(QStringLiteral("eng template 1.htm"));
+    MoveToOtherPc();
+    ASSERT_TRUE(QFile::remove(QDir(CLetterhead::TemplatesFolder()).filePath(QStringLiteral("eng template 1.htm"))));
+    const int result = Run([](CDocDesignDlg& d) {
+        EXPECT_EQ(Items(d), (QStringList { QStringLiteral("heb template 1") }));
+        EXPECT_EQ(d.m_listTemplates.GetCurSel(), -1);
+        EXPECT_EQ(PreviewCorner(d), QColor(Qt::white)); // the first item's picture
+        return d.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(OfficeChoice(), u"eng template 1.htm");
+    EXPECT_FALSE(QFile::exists(CLetterhead::HeaderPath()));
 }
 
 // A preview picture that is a named pipe (or a template beside the others that is one) would wait for a writer for
@@ -160,7 +258,7 @@
     });
     EXPECT_EQ(Ini(QStringLiteral("Template"), QStringLiteral("unset")), u"unset");
     // This PC's profile holds no choice, so nothing is carried into the office's database either.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM TblValue WHERE Value_Desc = 'Template'")).toInt(), 0);
+    EXPECT_EQ(OfficeChoiceRows(), 0);
 }
 
 // Every shipped template holds only placeholders the letterhead fills, besides the date that each
